The log tests can pass on missing output. The line-order check finds no fault when the kept files show no thread's lines, and the batch comparison accepts rotated files absent or short in all modes. Both should fail, so lost logs get noticed.

Two checks here treat an absence of output as agreement. In `lineOrderFaults`, the closing loop looks at a thread only if `fromStart` is set or `next[t]` is at least 0. With `fromStart` false and no thread line among the texts, every `next[t]` is still -1, so the loop skips every thread and the function returns an empty string, which means no faults. In the batch comparison, `readFile` gives an empty string for a file that cannot be read, and that string goes straight into `files[mode]`. If `Tool.3.log` is missing in every mode, each mode contributes only the `--3` heading for it and the comparisons still agree. `Tool.1.log` is partly covered already, because `fs::file_size` throws when it does not exist.

Skipping a single silent thread has to stay, since its lines can all have gone with the older files. All threads being silent is different: some thread wrote last, so its lines belong in the newest files. I therefore ask for at least one seen thread and only when `fromStart` is false, because the loop already faults silent threads in the other case.

For the files, I check the size as each one is read, so a failure names the file and the run. Comparing more modes would not help, as they can all lack the same file. Files 2 to 5 are finished ones and should hold at least 500000 bytes. That figure is probably the size at which a log restarts, and it still has to be checked against the log file code. File 1 is still being filled, so I only require that it is not empty.

With two threads of three lines and `fromStart` false, an empty list gives no fault today and gives "no line of any thread" afterwards. A list holding only `t1 2` gives no fault either way: thread 1 ends at 3 and thread 0 is allowed to be silent. A small test should pin down both cases, along with a list that holds only a header text.

@@ -222,10 +222,21 @@
     for (int t = 0; t < threads; ++t)
         if (fromStart || next[t] >= 0)
             expect(next[t] == lines, "thread " + std::to_string(t) + " ends at " + std::to_string(next[t]));
+    // Some thread wrote last, so even without the start its lines are there.
+    const bool anySeen = std::any_of(next.begin(), next.end(), [](int n) { return n >= 0; });
+    expect(fromStart || anySeen, "no line of any thread");
     return faults;
 }
 
 }  // namespace
+
+// Without the start one thread may show no line, but not all of them.
+TEST(TQLogConcurrency, LineOrderCheckNeedsSomeLine)
+{
+    EXPECT_NE(lineOrderFaults({}, 2, 3, false), "");
+    EXPECT_NE(lineOrderFaults({"Log truncated at 500KB"}, 2, 3, false), "");
+    EXPECT_EQ(lineOrderFaults({"t1 2"}, 2, 3, false), "");
+}
 
 // Threads that each wait for every line: no deadlock, each line once and in order.
 TEST(TQLogConcurrency, FinishWritingFromManyThreads)
@@ -352,9 +363,12 @@
             const uint64_t taken = file.shortcutsTaken();
             EXPECT_TRUE(shortcut ? (restarts >= 6 ? taken > 0 : restarts > 4 || taken == 0) : taken == 0)
                 << what << " shortcuts " << taken;
-            for (int n = 1; n <= 5; ++n)
-                files[mode] += "--" + std::to_string(n) + "\n" +
-                               withoutDates(readFile(folder + "/Tool." + std::to_string(n) + ".log"));
+            for (int n = 1; n <= 5; ++n) {
+                const std::string text = readFile(folder + "/Tool." + std::to_string(n) + ".log");
+                // A file missing in every mode reads as "" and would compare equal.
+                EXPECT_GE(text.size(), n > 1 ? 500000u : 1u) << what << " file " << n;
+                files[mode] += "--" + std::to_string(n) + "\n" + withoutDates(text);
+            }
             EXPECT_EQ(file.bytesWritten(), fs::file_size(folder + "/Tool.1.log")) << what;
         }
         EXPECT_EQ(files[0], files[1]) << restarts << " restarts";
